The adapter tests reach most hooks by calling the session directly and barely cover what a listener does. Stepping forward and back, moving or removing upcoming tracks, and turning shuffle on and off should each be checked for what the receiver gets, including nothing when the next track stays the same. An update request should be shown to deliver a next track that has not been sent, and two skips in a row should each move on. A thumbnail that never arrives must not block later tracks. Where the tests expect silence without the download selector or the application delegate, they should also show that sending resumes.

The adapter's promise to the receiver is simple: when the next track becomes a different one, one message goes out for it, and otherwise nothing does. The hook test checks this by calling each hooked method on the session itself through `row.call(session())`, after putting a track in place with `insertTrack:atIndex:`. That isolates the hooks well, but it doesn't show that an ordinary listener action ends in one of them.

The driver already offers those actions. `MusiHost` has `next`, `previous`, `move`, `remove` and `shuffle`, and its interface says that every action goes through the app's own methods, so installed hooks run. I therefore drive the new cases through the app object, and the expected result is always what the receiver holds afterwards.

The weakest spot is the update request. In its present test B is next and has already been sent, `control("manualUpdate")` is posted, and `arrived()` must be empty. An update handler that did nothing at all would satisfy that. The E message that follows comes from `app_->insert(1, kE)`, which is a listener action and not a consequence of the request.

So I add a case in which only the request can bring the message. E goes in at index 1 through the bare `insertTrack:atIndex:` message, which tells no hook, and nothing may arrive. Then `manualUpdate` must bring exactly one message, for E, and a second `manualUpdate` must bring none. With the same input, a handler that does nothing passes the present test with zero messages and fails the new one, because it gives zero where one is required.

Many of these cases need the same check: exactly one message since the last look, for a given track. At present that takes three lines, one to call `arrived()`, one to assert the size and one to call `expectTrack`. I put it into a fixture member, `expectOneSent`, which prints the track's title if the count is wrong. `expectTrack` has to stand before the fixture for that, so it moves up with its body unchanged. The hook test and the update test use the member too and still require one message for the same track.

For stepping I start with A playing out of A B C D, so B was the last track sent. Two calls to `next` must bring C and then D, and two calls to `previous` must bring C and then B. Each expected track differs from the one sent just before it, so the adapter's suppression of repeats can't hide a missing fetch.

The queue edits form a table whose rows build on each other. `move(3, 1)` turns A B C D into A D B C, so D must be sent. `move(1, 3)` puts D back at the end and makes B next again. `remove(1)` leaves A C D and must send C, and inserting E at index 1 must send E.

The last three rows are the opposite case. With A E C D queued, adding F at the end, moving the track at index 3 to index 2 and removing the one at index 4 all leave E next, so nothing may arrive. An optional track in each row tells the two kinds apart. I keep the rows cumulative because a fresh queue for each would add setup and test nothing more; the name in `SCOPED_TRACE` still identifies the failing edit.

Shuffle needs more care, since the app chooses the order. With B last sent, the shuffled next track may be C, D or B again, and B would rightly bring no message. Writing a fixed title into the test would tie it to the simulation's choice. I read `peekedTitle()` after each switch and compare it with the previous next title: if they differ, one message with that title must arrive, and if they are equal, none may. The loop switches on and off twice and also checks that `isShuffling` follows the switch.

A download that never answers is a different failure from one that fails, because no callback ever comes. `ArtworkMode::kNever` models it. The new case empties the disk cache, inserts E in that mode and expects no message, while `downloadsRequested()` must have grown, so the silence comes from a pending download and not from a missed hook. Back in `kOk` mode, inserting F must bring one message, for F. The test then calls `forgetPending()`, so the unanswered request and what it holds don't outlive it.

I considered asserting what happens when E is fetched again after its lost download. That depends on whether the adapter records a track as sent when it asks for the picture or when the message goes out, and this would still have to be checked in the adapter. A different track avoids the question and still proves the point that matters, namely that one lost picture doesn't stop later messages.

Two skips in a row deserve a case of their own because a skip changes the provider's position and not the queue. With A playing, the first skip passes B and must send C, and the second must pass C and send D. I run it for a mix and for a playlist in order. The playlist should log `fetchNextTrackLinearWithTrack: Dreams` both times, since A stays the current track; the interface says that asking for the successor of the current track answers the next one. The whole provider log is compared after each skip, so an extra request would show.

Two existing tests end in silence, and silence alone can have other causes. Where the manager lacks the download selector, the test already restores `kDownload` at the end; I then insert E and require its message. Where the application delegate is nil, I call `launch()` again, which puts the app's delegate back, then post a skip and require one provider request and the message for C. Both tests keep their present checks, and the added part ties the silence to the condition each test sets up.

Only the tests change, and nothing in the adapter or the simulated app needs to follow. The one new header is `<optional>`, for the edit table. What the suite should pin down afterwards is both sides of the rule: each listener action that changes the next track brings exactly one message, and each one that leaves it alone brings none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "foundation/NSDictionary.h"
 #include "hosts/kit/image_service.h"
@@ -33,7 +34,12 @@
 const TrackInfo kC{"The Chain", "Fleetwood Mac"};
 const TrackInfo kD{"Landslide", "Fleetwood Mac"};
 const TrackInfo kE{"Rhiannon", "Fleetwood Mac"};
+const TrackInfo kF{"Gypsy", "Fleetwood Mac"};
 const std::string kApp = musi::kBundleIdentifier;
+
+void expectTrack(const NextTrack& m, const TrackInfo& track) {
+  EXPECT_TRUE(adapter_test::isNextTrack(m, kApp, track, adapter_test::Skipable::kYes));
+}
 
 class MusiAdapter : public adapter_test::SdWebImageAppTest<"musi", musi::MusiHost> {
  protected:
@@ -47,12 +53,14 @@
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.back().title, kB.title);
   }
+  // Takes what arrived since the last look: exactly one message, for `track`.
+  void expectOneSent(const TrackInfo& track) {
+    std::vector<NextTrack> got = arrived();
+    ASSERT_EQ(got.size(), 1u) << "expected one message, for " << track.title;
+    expectTrack(got[0], track);
+  }
   id session() const { return app_->session(); }
 };
-
-void expectTrack(const NextTrack& m, const TrackInfo& track) {
-  EXPECT_TRUE(adapter_test::isNextTrack(m, kApp, track, adapter_test::Skipable::kYes));
-}
 
 TEST_F(MusiAdapter, SendsTheNextTrackWithItsThumbnailAndSkipable) {
   for (const TrackInfo& t : {kA, kB, kC}) ASSERT_TRUE(app_->enqueue(t));
@@ -92,9 +100,68 @@
     Ref<> track = musi::makeTrack({std::string("New for ") + row.name, "Fleetwood Mac"});
     msgSend<void>(session(), "insertTrack:atIndex:"_sel, track, NSInteger{1});
     row.call(session());
+    expectOneSent(musi::trackInfo(track));
+  }
+}
+
+TEST_F(MusiAdapter, PlayingOnAndBackSendsTheTrackAfterTheNewCurrentOne) {
+  playAOfABCD();
+  // From A to B to C, and back again to A.
+  ASSERT_TRUE(app_->next());
+  expectOneSent(kC);
+  ASSERT_TRUE(app_->next());
+  expectOneSent(kD);
+  ASSERT_TRUE(app_->previous());
+  expectOneSent(kC);
+  ASSERT_TRUE(app_->previous());
+  expectOneSent(kB);
+}
+
+TEST_F(MusiAdapter, AQueueEditSendsTheNextTrackOnlyWhenItBringsAnother) {
+  struct Row {
+    const char* name;
+    std::function<hosts::StepResult(musi::MusiHost& app)> edit;
+    std::optional<TrackInfo> sent;  // none: the edit leaves the next track as it was
+  };
+  // Each edit works on the queue that the one before it left, shown at the end of its row; A plays
+  // throughout.
+  const Row kCases[] = {
+      {"last moved up", [](auto& app) { return app.move(3, 1); }, kD},             // A D B C
+      {"next moved to the end", [](auto& app) { return app.move(1, 3); }, kB},     // A B C D
+      {"next removed", [](auto& app) { return app.remove(1); }, kC},               // A C D
+      {"another put next", [](auto& app) { return app.insert(1, kE); }, kE},       // A E C D
+      {"added at the end", [](auto& app) { return app.enqueue(kF); }, {}},         // A E C D F
+      {"moved further down", [](auto& app) { return app.move(3, 2); }, {}},        // A E D C F
+      {"removed further down", [](auto& app) { return app.remove(4); }, {}},       // A E D C
+  };
+  playAOfABCD();
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.edit(*app_));
+    if (row.sent) {
+      expectOneSent(*row.sent);
+    } else {
+      EXPECT_TRUE(arrived().empty()) << "the next track did not change";
+    }
+  }
+}
+
+TEST_F(MusiAdapter, SwitchingShuffleSendsTheNextTrackOnlyWhenItIsAnother) {
+  playAOfABCD();
+  std::string last = kB.title;
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
+    ASSERT_TRUE(app_->shuffle(on));
+    EXPECT_EQ(msgSend<BOOL>(session(), "isShuffling"_sel), on);
+    // The shuffled order is the app's choice and may leave the same track next, so what to expect
+    // is read from the app.
+    std::string next = app_->peekedTitle();
     std::vector<NextTrack> got = arrived();
-    ASSERT_EQ(got.size(), 1u);
-    expectTrack(got[0], musi::trackInfo(track));
+    ASSERT_EQ(got.size(), next == last ? 0u : 1u);
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].title, next);
+    }
+    last = next;
   }
 }
 
@@ -105,9 +172,19 @@
   control("manualUpdate");
   EXPECT_TRUE(arrived().empty());
   ASSERT_TRUE(app_->insert(1, kE));
-  std::vector<NextTrack> got = arrived();
-  ASSERT_EQ(got.size(), 1u);
-  expectTrack(got[0], kE);
+  expectOneSent(kE);
+}
+
+TEST_F(MusiAdapter, AnUpdateRequestSendsANextTrackThatNoHookReported) {
+  playAOfABCD();
+  // The bare queue edit tells no one, so that the request alone can bring E.
+  Ref<> track = musi::makeTrack(kE);
+  msgSend<void>(session(), "insertTrack:atIndex:"_sel, track, NSInteger{1});
+  EXPECT_TRUE(arrived().empty());
+  control("manualUpdate");
+  expectOneSent(kE);
+  control("manualUpdate");
+  EXPECT_TRUE(arrived().empty()) << "E was sent by the first request";
 }
 
 TEST_F(MusiAdapter, ACachedThumbnailIsSentAtOnceAndAnotherAfterItsDownload) {
@@ -135,6 +212,23 @@
   expectTrack(got[1], kE);
 }
 
+TEST_F(MusiAdapter, AThumbnailThatNeverArrivesDoesNotHoldBackLaterTracks) {
+  playAOfABCD();
+  sd::clearDiskCache();
+  app_->setArtworkMode(hosts::ArtworkMode::kNever);
+  size_t downloads = sd::downloadsRequested();
+  ASSERT_TRUE(app_->insert(1, kE));
+  EXPECT_TRUE(arrived().empty());
+  // The silence is that of a download without an answer, not of a hook that did not fetch.
+  EXPECT_GT(sd::downloadsRequested(), downloads);
+
+  app_->setArtworkMode(hosts::ArtworkMode::kOk);
+  ASSERT_TRUE(app_->insert(1, kF));
+  expectOneSent(kF);
+  // Releases E's request, which would otherwise be kept after the test.
+  hosts::ImageService::shared().forgetPending();
+}
+
 TEST_F(MusiAdapter, IsShufflingOnlyForMode2) {
   struct Row {
     long mode;
@@ -195,6 +289,36 @@
     ASSERT_EQ(got.size(), 1u) << "the skip sends the track after the skipped one";
     EXPECT_EQ(got[0].title, after);
     EXPECT_EQ(got[0].metadata.at("skipable"), plist::Value(true));
+  }
+}
+
+TEST_F(MusiAdapter, ASecondSkipMovesOnFromTheFirst) {
+  struct Row {
+    const char* name;
+    bool playlist;
+    std::string asked;
+  };
+  // A stays the current track through both skips, so a playlist is asked with its title each time.
+  const Row kCases[] = {
+      {"a mix", false, "fetchNextTrack"},
+      {"a playlist in order", true, "fetchNextTrackLinearWithTrack: Dreams"},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    makeApp();
+    app_->launch();
+    playAOfABCD();
+    app_->setPlaylistProvider(row.playlist);
+    app_->setMode(0);
+    arrived();
+    std::vector<std::string> asked;
+    // The first skip passes B, the second C.
+    for (const TrackInfo& after : {kC, kD}) {
+      control("skipNext");
+      asked.push_back(row.asked);
+      EXPECT_EQ(app_->providerLog(), asked);
+      expectOneSent(after);
+    }
   }
 }
 
@@ -253,6 +377,9 @@
   ASSERT_TRUE(app_->play(0));
   EXPECT_TRUE(arrived().empty());
   sd::setSelector(sd::Selector::kDownload);
+  // With the selector there again, the next new track is sent as usual.
+  ASSERT_TRUE(app_->insert(1, kE));
+  expectOneSent(kE);
 }
 
 TEST_F(MusiAdapter, HandlersWithoutTheAppsViewControllersDoNothing) {
@@ -264,6 +391,11 @@
   control("manualUpdate");
   EXPECT_TRUE(arrived().empty());
   EXPECT_TRUE(app_->providerLog().empty());
+  // With the delegate back in place the skip works, so its absence was what stopped it.
+  app_->launch();
+  control("skipNext");
+  EXPECT_EQ(app_->providerLog().size(), 1u);
+  expectOneSent(kC);
 }
 
 }  // namespace
